After a movie run ends, the main window has no control with the keyboard focus. The run parks the focus on the window itself so that Enter cannot end the job, but nobody gives it back afterwards. Space then does nothing, and someone who started the run from the output box has to find their way back to it.

When the window becomes idle again, the focus should return to the control that had it before the run, or to "GO" if there is no such usable control. If the user has moved to another control during the run, it should stay there.

SetIdle switches the window between idle and busy. When it is called with false, it disables "GO" and the other job controls and then calls KeepFocusOnGo, which puts the focus on the window itself with setFocus(Qt::OtherFocusReason). The comment there explains why: a disabled button cannot hold the focus, Qt would hand it on along the tab chain to "Exit", and Enter on "Exit" would end the job. That part is sound and should stay.

The other direction is incomplete. When SetIdle is called with true, it enables the controls again and sets the progress bar to 0, but it does nothing about the focus. Enabling a widget does not make Qt give it the focus, so the window keeps it. The comment even notes that the window holds the focus across a message box, so a closing message at the end of a run does not repair this either. The conversion stage calls SetIdle(true), so this probably concerns the ordinary end of a run as well as failures.

Take a user who types a path into the output box, control 3011, and presses Enter there. Before SetIdle(false), focusWidget() is control 3011, and afterwards it is the window. With the present code, focusWidget() is still the window after SetIdle(true), so typing goes nowhere. With the new code, the number 3011 is noted first, and after SetIdle(true) focusWidget() is control 3011 again. If the user pressed "GO" itself, the noted number is 3000 and "GO" gets the focus back.

The simplest repair would be to call setFocus on "GO" whenever the window becomes idle. That gives keyboard users a focused control, but it moves somebody who was editing a field away from it. It would also pull the focus from a control the user had tabbed to while waiting. Not parking the focus at all is no option, because it brings back the problem with Enter and "Exit". So I remember the control and restore it, with "GO" as the fallback.

The moment of remembering matters. KeepFocusOnGo looks like the natural place, but it runs after the controls have been disabled, and by then Qt has already moved the focus off a disabled "GO". The name noted there would be that of the next control in the chain. RememberFocus therefore runs at the very top of SetIdle, before the first setEnabled call. It ignores the case where the window itself has the focus, so a second SetIdle(false) during the same run does not overwrite a useful note with nothing.

The note has to live somewhere between the two calls. A data member would be the usual choice, but it would change the class declaration for a detail that only SetIdle cares about. A dynamic property on the window does the same job inside this file, and it goes away with the window. I store the control's numeric id, which is its object name, instead of a pointer, so that restoring goes through the same Control lookup as everything else here. A focused widget without a numeric name gives 0, which is no control's id as far as I know, and the lookup then falls back to "GO".

RestoreFocus has to respect what the user did during the run. It acts only when focusWidget() is still the window. If the user has tabbed to "Exit" or clicked into a field, focusWidget() is that control and nothing moves. The same test covers a call of SetIdle(true) that no busy phase preceded: either a control already has the focus or focusWidget() is null, and both cases return early. The note is cleared in every case, so a stale id cannot influence a later run.

The order inside the idle branch matters too. The restoring call comes after the loop that enables the controls, because setFocus on a disabled widget has no effect. I also check isEnabled on the remembered control and use "GO" if it cannot take the focus. If a message box is open at that moment, setFocus only records which child of the window is to have the focus, and the box keeps the keyboard until it closes.

One consequence needs checking: the music field probably re-checks its text when it loses the focus. If the run was started from that field, it now has the focus again when a following message box opens, so that check may run once more. This already happens whenever a box opens while the user is in the field, so I accept it. I pass Qt::OtherFocusReason as the parking code does, which keeps a line edit from selecting its whole text as it would after Tab.

A test should focus the output box, call SetIdle(false), expect focusWidget() to be the dialog, then call SetIdle(true) and expect the output box. A second case starts from "GO" and expects "GO". A third moves the focus to "Exit" while busy and expects it to stay there after SetIdle(true). Two calls of SetIdle(false) in a row, followed by SetIdle(true), should still lead back to the first control.

@@ -19,6 +19,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 using namespace ids;
 
@@ -34,6 +35,35 @@
 // often it tries again after the first attempt.
 constexpr int kDeleteRetryWaitMs = 5000;
 constexpr int kDeleteRetries = 10;
+
+// The window's dynamic property that holds, while a movie is being made, the id of the
+// control that had the keyboard focus before.
+constexpr char kFocusBeforeRun[] = "focusBeforeRun";
+
+// Notes which control has the keyboard focus, before a run takes it away. When the window
+// itself has it, the run has taken it already and the earlier note stays.
+void RememberFocus(MainDialog &dialog)
+{
+    const QWidget *focused = dialog.focusWidget();
+    if (focused && focused != &dialog)
+        dialog.setProperty(kFocusBeforeRun, focused->objectName().toInt());
+}
+
+// Gives the focus back once the controls can be used again: to the control noted by
+// RememberFocus, or to "GO" when there is none that can take it.
+void RestoreFocus(MainDialog &dialog)
+{
+    const int id = dialog.property(kFocusBeforeRun).toInt();
+    dialog.setProperty(kFocusBeforeRun, QVariant());
+    // A control the user has moved to during the run keeps the focus.
+    if (dialog.focusWidget() != &dialog)
+        return;
+    QWidget *control = dialog.Control(id);
+    if (!control || !control->isEnabled())
+        control = dialog.Control(IDC_GO);
+    if (control)
+        control->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -250,6 +280,9 @@
 
 void MainDialog::SetIdle(bool enable)
 {
+    // Before any control is disabled: Qt moves the focus off a disabled one.
+    if (!enable)
+        RememberFocus(*this);
     auto go = Control<QPushButton>(IDC_GO);
     go->setEnabled(enable);
     m_busy = enable ? 0 : 1;
@@ -265,10 +298,12 @@
                    IDC_CHOOSE_MUSIC,
                    IDC_CHOOSE_OUTPUT})
         Control(id)->setEnabled(enable);
-    if (enable)
+    if (enable) {
         m_progress->setValue(0);
-    else
+        RestoreFocus(*this);
+    } else {
         KeepFocusOnGo();
+    }
     UpdateData(false);
 }
 
@@ -277,7 +312,8 @@
     // A disabled button cannot hold the focus: Qt hands it on along the tab chain, to
     // "Exit", where Enter would end the job. The focus stays on the window itself, where
     // Enter means "GO" and does nothing while busy; the window keeps it when it is
-    // activated again after a message box.
+    // activated again after a message box. SetIdle gives it back to a control when the
+    // window is idle again.
     setFocus(Qt::OtherFocusReason);
 }
 
